The simulated ELS27 ignores a First Frame that gives its message length in the 32-bit form used above 4095 bytes, although the adapter sends that form itself. Such a reply gets no flow control and no output, so a scripted long reply cannot be tested. It should be received like any other segmented message, with its full length shown. A 32-bit length of 4095 or less is invalid and must stay ignored. When a First Frame, a Single Frame or an awaited flow control is ignored for a wrong length, the event log should say why, because today it vanishes without a trace.

The adapter reads a First Frame's length from one place: the low nibble of the first byte together with the second byte. That gives 12 bits, so 4095 is the largest value it can see. ISO 15765-2 covers longer messages by setting those 12 bits to zero and putting a 32-bit length in the next four bytes. In `firstFrameReceived` that zero is taken as the length itself, the test `length < 8` is true, and the function returns.

The sending side does not have this gap. `firstFrameOf` already switches to the 32-bit form once the size exceeds 0xFFF. So the simulated chip can send a message that it would refuse to receive. The existing comment explains this by saying that a device sends at most 4095 bytes. That holds for the device's own ISO-TP endpoint, but the same endpoint can also send single frames exactly as given, and this is how a test would most naturally produce a long First Frame.

Take a First Frame of `10 00 00 00 10 00 62 F1`. Today `length` comes out as 0 and the function returns before it sets up `reception_`, prints a line or reaches the flow control. The sender waits for a flow control that never comes, and the program under test probably ends up with a plain no-data answer.

With the 32-bit form understood, the same frame announces 0x1000, which is 4096 bytes, and its data starts at byte 6 instead of byte 2. The adapter prints `1000`, then `0: 62 F1` when spaces are on, and sets `reception_.received` to 2. It then goes on to the flow control like any other First Frame. The remaining 4094 bytes need 585 Consecutive Frames.

The count of received bytes matters as much as the length. The present code sets `reception_.received` to 6 and prints six bytes from offset 2. If I only widened the length, four length bytes would be printed as data and the message would seem complete four bytes too early. So the offset of the data has to travel with the length, and I want one small structure that holds both, filled in by one function that decodes the frame.

The length line needs care too. It is printed with `hexValue` and three digits, which suits 12 bits. `hexValue` is described as zero-padding to a digit count, and I don't want to depend on what it does with a value that is too wide. I will work out the digit count instead: start from three and add one for each further nibble. 4095 still prints as `FFF`, 20 still prints as `014`, and 4096 prints as `1000`.

The 32-bit form brings its own invalid case. A sender may use it only when 12 bits are not enough, so a 32-bit length of 4095 or less breaks the protocol and the receiver has to ignore the frame. For `10 00 00 00 01 00 AA BB`, the announced length is 256. Today the frame is ignored because the 12 bits are zero; afterwards it is ignored because 256 bytes need no 32-bit length. The program sees the same result, but the rule is now deliberate. An all-zero length falls under the same check.

I considered refusing long messages that exceed the ELS27's configured buffer, perhaps with an OVERFLOW flow control. The reception record doesn't support that idea: it keeps counters and a sequence number, and the data goes out as lines while the frames arrive. Nothing is stored that could overflow. A limit on the 32-bit form alone would also be odd, since the 12-bit lengths are not compared with any buffer size here. So I leave the length unlimited, and a nonsense length simply runs into the wait for the next Consecutive Frame.

The second half of the problem is that invalid frames disappear. A Single Frame whose length nibble is zero, or larger than the bytes behind it, hits a bare `return`, and so does a First Frame that is not 8 bytes long or announces fewer than 8. For someone writing a device script, a typing mistake in a length byte then looks just like a device that never answered. The event log exists to explain such failures, so the reason belongs there.

For example, a four-byte frame `05 62 F1 90` announces five bytes and carries three. Today it is ignored and nothing is recorded. Afterwards it is still ignored, but the log names the identifier, shows the bytes and says that the frame announces 5 bytes and carries 3. The conditions for refusing a Single Frame are exactly the present ones, so no Single Frame that is accepted now becomes invalid.

The flow control has the same weakness on the sending side. `takeFlowControl` combines four tests in one condition, and one of them drops any frame shorter than three bytes. A device that sends only `30` is therefore ignored, and the later time-out suggests that it sent nothing. I will separate that length test from the others. A frame that is awaited, comes from the right source and has the flow control type, but lacks its block size or separation time, gets a note. The function then returns without touching the timer, so the wait continues from where it was.

I keep the note narrow on that path. Frames that arrive when no flow control is awaited, or from another source, or with another type are still passed over quietly, because they are ordinary bus traffic and not mistakes. An empty frame also stays in that quiet group, since it has no type to judge.

The header of this class stays as it is, so I can't add member functions. That suits the design: decoding, the validity checks and the wording of the note depend only on the frame and can be free functions in the anonymous namespace next to `firstFrameOf`. Each check returns the reason as text, empty when the frame is valid, and the members only write it to the log. The 4095 limit gets a name, because the sender and the receiver must agree on it.

Tests should pin down the limits. A raw First Frame with a 32-bit length of 4096 should give a four-digit length line, two bytes on line `0:` and a flow control, while 4095 in the same form should give none of these, only a note. An ordinary 20-byte message should still print `014` and six bytes. For the refusals, an overlong Single Frame should leave its reason in the log, and a one-byte flow control followed in time by a complete one should let the transfer go on.

@@ -15,6 +15,8 @@
 constexpr int kStnIsoTp = 33;
 // The device's STmin and STCSTM together.
 constexpr Micros kMaxSeparation = 127000;
+// The longest message a First Frame announces in its 12-bit length; a longer one needs the escape form.
+constexpr std::size_t kMaxShortLength = 0xFFF;
 
 // A 29-bit identifier of ISO 15765-4 with its target and source bytes swapped: the other direction.
 std::uint32_t swapLowBytes(std::uint32_t id)
@@ -28,7 +30,7 @@
 {
     const std::size_t size = data.size();
     Bytes frame;
-    if (size <= 0xFFF)
+    if (size <= kMaxShortLength)
         frame = {static_cast<std::uint8_t>(kFirst << 4 | size >> 8), static_cast<std::uint8_t>(size & 0xFF)};
     else
         frame = {kFirst << 4, 0x00, static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
@@ -36,6 +38,69 @@
     carried = 8 - frame.size();
     frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(carried));
     return frame;
+}
+
+// What a First Frame from the device announces: the length of its message, and where in the frame the
+// data starts, behind the 12-bit length or behind the escape form.
+struct Announcement
+{
+    std::size_t length = 0;
+    std::size_t dataAt = 2;
+    bool escape = false;
+};
+
+Announcement announcedBy(const CanFrame &first)
+{
+    Announcement announced;
+    announced.length = static_cast<std::size_t>(first.data[0] & 0x0F) << 8 | first.data[1];
+    if (announced.length != 0)
+        return announced;
+    announced.escape = true;
+    announced.dataAt = 6;
+    for (std::size_t i = 2; i < announced.dataAt; ++i)
+        announced.length = announced.length << 8 | first.data[i];
+    return announced;
+}
+
+// Why a First Frame is invalid; empty for one that starts a message.
+std::string firstFrameFault(const CanFrame &first, const Announcement &announced)
+{
+    if (first.length != 8)
+        return "it has " + std::to_string(first.length) + " bytes instead of 8";
+    const std::string message = "a message of " + std::to_string(announced.length) + " bytes";
+    if (announced.escape && announced.length <= kMaxShortLength)
+        return message + " needs no 32-bit length";
+    if (announced.length < 8)
+        return message + " needs no First Frame";
+    return std::string();
+}
+
+// Why a Single Frame (of at least its length byte) is invalid; empty for one that is a reply.
+std::string singleFrameFault(const CanFrame &single)
+{
+    const int length = single.data[0] & 0x0F;
+    const int carried = single.length - 1;
+    if (length == 0)
+        return "it announces no data";
+    if (length > carried)
+        return "it announces " + std::to_string(length) + " bytes and carries " + std::to_string(carried);
+    return std::string();
+}
+
+// The note for a frame that is ignored because its length is wrong.
+std::string ignoredNote(const std::string &kind, const CanFrame &frame, const std::string &why)
+{
+    return "invalid " + kind + " from " + hexValue(frame.id, frame.extended ? 8 : 3) + " ignored ("
+        + toHex(frame.data.data(), frame.length, " ") + "): " + why;
+}
+
+// A message's length as the ELM form shows it: three digits, or as many more as a longer message needs.
+std::string lengthLine(std::size_t length)
+{
+    int digits = 3;
+    for (std::size_t rest = length >> 12; rest != 0; rest >>= 4)
+        ++digits;
+    return hexValue(static_cast<std::uint32_t>(length), digits);
 }
 } // namespace
 
@@ -73,8 +138,11 @@
 void Adapter::singleFrameReceived(const CanFrame &frame)
 {
     const std::size_t length = frame.data[0] & 0x0F;
-    if (length == 0 || length > static_cast<std::size_t>(frame.length - 1))
-        return;
+    const std::string fault = singleFrameFault(frame);
+    if (!fault.empty()) {
+        log_.write('#', ignoredNote("Single Frame", frame, fault));
+        return;
+    }
     if (!settings_.headers)
         printLine(toHex(frame.data.data() + 1, length, separator()));
     replyComplete();
@@ -84,22 +152,28 @@
 // at once, and the next Consecutive Frame must come within the STCTOR time of it.
 void Adapter::firstFrameReceived(const CanFrame &frame)
 {
-    const std::size_t length = static_cast<std::size_t>(frame.data[0] & 0x0F) << 8 | frame.data[1];
-    // Shorter First Frames are invalid; the escape form for longer messages does not come from a device
-    // that sends at most 4095 bytes.
-    if (frame.length != 8 || length < 8)
-        return;
+    const Announcement announced = announcedBy(frame);
+    // An invalid one starts nothing and gets no flow control; a message under way goes on.
+    const std::string fault = firstFrameFault(frame, announced);
+    if (!fault.empty()) {
+        log_.write('#', ignoredNote("First Frame", frame, fault));
+        return;
+    }
+    const std::size_t length = announced.length;
+    // Six data bytes, or two behind the escape form.
+    const std::size_t carried = 8 - announced.dataAt;
     reception_ = Reception();
     reception_.active = true;
     reception_.id = frame.id;
     reception_.extended = frame.extended;
     reception_.length = length;
-    reception_.received = 6;
+    reception_.received = carried;
     reception_.sequence = 1;
     // The ELM form without headers: the length, then the message in lines numbered as the frames are.
     if (!settings_.headers) {
-        printLine(hexValue(static_cast<std::uint32_t>(length), 3));
-        printLine("0:" + std::string(separator()) + toHex(frame.data.data() + 2, 6, separator()));
+        const std::uint8_t *data = frame.data.data() + announced.dataAt;
+        printLine(lengthLine(length));
+        printLine("0:" + std::string(separator()) + toHex(data, carried, separator()));
     }
     Micros from = scheduler_.now();
     if (settings_.automaticFlowControl) {
@@ -264,9 +338,17 @@
 // Frames other than the flow control awaited are not for the sending chip.
 void Adapter::takeFlowControl(const CanFrame &frame)
 {
-    if (!transfer_.awaitingFlowControl || !flowControlSource(frame) || frame.length < 3
+    if (!transfer_.awaitingFlowControl || !flowControlSource(frame) || frame.length == 0
         || frame.data[0] >> 4 != kFlowControl)
         return;
+    // Without its block size and separation time it allows nothing; the wait for a complete one goes on.
+    if (frame.length < 3) {
+        log_.write('#',
+            transfer_.name + ": "
+                + ignoredNote("flow control", frame,
+                    "it has " + std::to_string(frame.length) + " of the 3 bytes it needs"));
+        return;
+    }
     const std::uint8_t status = frame.data[0] & 0x0F;
     if (status == kWait) {
         log_.write('#',
